Under a bare X server, nobody may yet have named the atoms for skipping the task bar and the pager. Showing a tool window then records or requests an empty atom, and a window manager that starts later finds no such wish on that window. Asking to skip the task bar should always use the real states, even if this program is the first to name them. A state whose atom cannot be obtained should be left out, and if nothing usable remains, nothing should be sent. Questions that only read from the server must still create no atoms.

internAtom always passes 1 for only_if_exists, so a name that no client has used comes back as XCB_ATOM_NONE. For code that reads a property this is the right answer: if nobody has named the property, nobody can have set it. skipTaskBar is different, because it writes. It puts the atoms into the window's _NET_WM_STATE or into a client message, and it takes whatever internAtom returns without looking at it.

The case that matters is a server on which no window manager has run yet. windowManagerRuns is documented as being asked anew at each call because a window manager may start while the program runs, so this is a supported situation. The toolkit has probably named _NET_WM_STATE itself, but the two skip atoms may well be unknown. The skips array then holds 0 and 0. For a window that is not mapped yet, that value probably ends up in its property, where it means nothing. A window manager that starts afterwards and reads the property has no way to tell that the window wanted to stay out of the task bar.

With the present lines and neither skip name known, a mapped window's message carries 1 in data32[0], 0 in data32[1] and 0 in data32[2], which is a request to add no state at all. With the new lines, the server creates both atoms on first use. If it hands out 412 and 413, for example, skips holds 412 and 413 and the message carries those two numbers. The property path works from the same skips, so it gets the same real atoms. A window manager that interns the names later receives the same numbers, because atoms are shared by all clients of the server.

I could simply pass 0 for only_if_exists everywhere, but then a mere question would create atoms on the server. The readers rely on getting none for a name nobody has used: the check for a running window manager probably ends early on that answer. So creation becomes a choice of the caller. An Unnamed parameter says what to do about an unknown name, and its default, Leave, keeps the present behaviour for every call that does not pass it. I prefer an enum to a bool, because Unnamed::Create can be read at the call site and a bare true cannot.

The cache in internAtom needs no second map. An atom has one number however it came to exist, so a name found in known can be returned for either choice. A name that an earlier Leave call did not find is never stored, so a later Create call still reaches the server and creates it. The comment about asking again does need to change, since it now describes only the calls that do not create the name.

Creation can still fail, because a failed request gives a null reply and therefore none. I collect only usable atoms into a std::vector, so a 0 never gets into skips. If only the pager atom fails, the message carries the task bar atom in data32[1] and XCB_ATOM_NONE in data32[2], which the extended hints allow for a request with a single state. If _NET_WM_STATE itself is missing, or both skips are, the function returns early, since it has nothing meaningful to write or send.

Callers have nothing to adapt. app/look.cpp passes a widget's window handle to skipTaskBar, and both that signature and the void result stay as they are. When all three atoms already exist, skips holds the same two values in the same order as today, so the message is identical. The only new effect on the server is that up to three standard names may now be created by this program, and the comment at the top of the file should say that skipTaskBar is the one that does so.

A test should run on a fresh X server without a window manager, because any earlier client may already have named the atoms. It should call skipTaskBar on a window that is not mapped, look up both skip names with only_if_exists set, and expect two non-zero atoms that both appear in the window's _NET_WM_STATE. A second check could call windowManagerRuns on another fresh server and confirm that _NET_SUPPORTING_WM_CHECK is not created by the question, provided that the toolkit does not name it itself, which has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Answers window-manager questions for the platform layer. On X11 it works through Qt's own xcb
  * connection; elsewhere it goes by the platform name or Qt's window state. Every X11 path gets its
- * atoms from internAtom, which caches them for the whole process. x11Connection returns a
+ * atoms from internAtom, which caches them for the whole process; only skipTaskBar has it create
+ * the ones that nobody has named yet, because it writes them. x11Connection returns a
  * connection only on the xcb platform, so each public function falls back when it is null.
  * skipTaskBar either edits the property of an unmapped window or sends a client message for a
  * mapped one.
@@ -28,18 +29,24 @@
 #ifdef KELVORA_HAVE_X11
 namespace {
 
-xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
+// What internAtom does about an atom that no client has named yet. Code that reads leaves it alone,
+// as nothing can be stored under it; code that writes it needs it to exist.
+enum class Unnamed { Leave, Create };
+
+xcb_atom_t internAtom(xcb_connection_t* connection, const char* name, Unnamed unnamed = Unnamed::Leave)
 {
     // Asked while the window is minimised, five times a second: an atom once
     // known is not asked for again (one connection a run). One nobody has
-    // named yet is asked again, as it may come to exist.
+    // named yet, and that is left so, is asked again, as it may come to exist.
     static std::map<std::string, xcb_atom_t, std::less<>> known;
     if (auto it = known.find(std::string_view(name)); it != known.end())
         return it->second;
-    // only_if_exists is 1, so an atom that no client has created comes back as none instead of
+    // With only_if_exists at 1, an atom that no client has created comes back as none instead of
     // being created.
+    const uint8_t onlyIfExists = unnamed == Unnamed::Create ? 0 : 1;
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+        connection, xcb_intern_atom(connection, onlyIfExists, static_cast<uint16_t>(std::strlen(name)), name),
+        nullptr);
     // A failed request gives a null reply, which counts as none.
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
@@ -138,9 +145,17 @@
     xcb_connection_t* connection = window ? x11Connection() : nullptr;
     if (!connection)
         return;
-    const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
-    const xcb_atom_t skips[] = {internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                internAtom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+    // These atoms are written, so they have to exist even if no window manager has named them yet:
+    // one that starts later looks for them on the window.
+    const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE", Unnamed::Create);
+    std::vector<xcb_atom_t> skips;
+    for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
+        if (const xcb_atom_t skip = internAtom(connection, name, Unnamed::Create); skip != XCB_ATOM_NONE)
+            skips.push_back(skip);
+    // Only a failed request gives none here. Without the property's name or any state to add,
+    // there is nothing to ask for.
+    if (state == XCB_ATOM_NONE || skips.empty())
+        return;
     const auto id = static_cast<xcb_window_t>(window->winId());
     xcb_get_window_attributes_reply_t* attributes =
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr);
@@ -174,8 +189,9 @@
         message.window = id;
         message.type = state;
         message.data.data32[0] = 1;
-        message.data.data32[1] = skips[0];
-        message.data.data32[2] = skips[1];
+        // Should one of the two atoms be missing, the request names the other one alone.
+        message.data.data32[1] = skips.front();
+        message.data.data32[2] = skips.size() > 1 ? skips.back() : xcb_atom_t(XCB_ATOM_NONE);
         message.data.data32[3] = 1;
         // The extended hints require such messages to go to the root window with the substructure
         // masks; the first screen's root is used.
